Make the bank benchmarks fail visibly when their work is not done. Today the yardstick that reads and deciphers the bank, its variant that rebuilds the cipher for each line, and the title benchmark discard their results. If lines came back empty, they would still report a time, and a very good one, so comparing the loader with them would mean nothing. The two loading benchmarks do notice a bad load, but they carry on with the remaining iterations. Each of the five should report an error when its result does not fit the generated bank, and stop at that point.

The benchmarks over the generated bank fall into two groups. BM_LoadBank and BM_LoadAnswerKey look at what they loaded and call SkipWithError when the question count is not kMaxQuestions or the report says Corrupt. BM_ReadAndDecipherOnce, BM_ReadAndDecipherRebuildingPerLine and BM_GetTitle only hand their result to DoNotOptimize, so nothing ever compares that result with the bank that was written.

The second group matters because the cipher does not always fail loudly. DecryptFrame returns an empty span when the frame is not whole 32-byte blocks or when its length field exceeds the frame, and DecryptString returns empty text in the same cases. A wrong password is not detected as such either. If the key used by the yardstick ever stopped matching the one the bank is written with, many lines would probably decipher to nothing without an exception. The yardstick would then report a time for work whose result is useless, and the loader would be judged against that time.

The first group has a smaller fault. SkipWithError does not leave a range-based loop over the state; the library expects the benchmark to break out itself. Without a break, every remaining iteration loads the bank again after the error is already recorded. When the library begins with a single iteration, this costs nothing, but with a fixed iteration count, or a failure that first appears in a longer batch, the rest of the batch is wasted. A break directly after the call fixes that, and the condition and message can stay as they are.

For the missing checks I need an expected value, and the place that knows it is the code that writes the bank. The line lambda receives every clear text, so it can add clear.size() to a total in BankFile. I prefer this to a constant in the source, which would go stale whenever a sentence of the generated questions changes. I also prefer it to deciphering the bank once in advance and comparing against that, because such a reference would share any fault of the deciphering it is meant to check. The title is kept in BankFile as well, so that BM_GetTitle can compare the whole string.

The units differ between the two deciphering benchmarks. The clear bytes are UTF-16LE, so the yardstick must return twice the number of UTF-16 code units, while the rebuilding variant sums QString sizes and must match the number itself. The title line, for example, has 23 characters, so it adds 23 to the total and accounts for 46 of the yardstick's bytes. The '#' marks and line endings are not part of the clear text, and the lambda counts only the clear argument, so they do not enter the total.

Suppose every frame deciphers to an empty span. ReadAndDecipherOnce returns 0, and at present BM_ReadAndDecipherOnce passes that 0 to DoNotOptimize and reports a normal time. With the check, 0 differs from twice clearChars, so the benchmark reports an error in its first iteration and stops. Suppose instead that a run is fixed at 100 iterations and BM_LoadBank gets a corrupt report in the first one. At present it loads the bank 100 times; with the break it loads it once.

The checks must not disturb what is measured. ReadAndDecipherOnce itself stays unchanged, so instruction counts taken for that function alone are not affected. In the timed loops, the two deciphering benchmarks gain one integer comparison per iteration, which is negligible beside deciphering a bank of 1000 questions. BM_GetTitle gains a comparison of two short strings, which should be small beside opening and reading a file. I keep the checks inside the loops because the loading benchmarks already do it that way, and because a failure then ends the run at once.

The totals compare amounts, not contents: garbled text of exactly the right length would still pass in the two deciphering benchmarks. That is acceptable here, since correct text is a matter for the cipher's tests, and comparing every line would add real work to the timed loop. To verify the change, a normal run should show all five benchmarks with times and no errors, and a temporary alteration of the yardstick's key should make BM_ReadAndDecipherOnce stop with an error or an exception.

@@ -35,6 +35,8 @@
 struct BankFile {
     QTemporaryDir dir;
     QString path;
+    QString title;             // clear text of the first line
+    qsizetype clearChars = 0;  // UTF-16 code units of all lines' clear texts
 };
 
 const BankFile& FullBank()
@@ -47,8 +49,10 @@
             if (marked)
                 bytes += '#';
             bytes += qav::EncryptString(clear, Pass()).toLatin1() + "\r\n";
+            b->clearChars += clear.size();
         };
-        line(false, QStringLiteral("QAV Demo Benchmark Exam"));
+        b->title = QStringLiteral("QAV Demo Benchmark Exam");
+        line(false, b->title);
         for (int i = 1; i <= 3; ++i)
             line(false, QStringLiteral("Introduction paragraph %1 with a few words of <b>HTML</b>.").arg(i));
         for (int q = 1; q <= qav::kMaxQuestions; ++q) {
@@ -93,8 +97,10 @@
     for (auto _ : state) {
         const qav::LoadedBank loaded = qav::LoadQuestionFile(path, Pass());
         benchmark::DoNotOptimize(loaded);
-        if (loaded.Bank.Count() != qav::kMaxQuestions || loaded.Report.Corrupt)
+        if (loaded.Bank.Count() != qav::kMaxQuestions || loaded.Report.Corrupt) {
             state.SkipWithError("bank did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadBank)->Unit(benchmark::kMillisecond);
@@ -107,8 +113,10 @@
     for (auto _ : state) {
         const qav::LoadedBank loaded = qav::LoadAnswerKeyFile(path, Pass());
         benchmark::DoNotOptimize(loaded);
-        if (loaded.Bank.Count() != qav::kMaxQuestions || loaded.Report.Corrupt)
+        if (loaded.Bank.Count() != qav::kMaxQuestions || loaded.Report.Corrupt) {
             state.SkipWithError("bank did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAnswerKey)->Unit(benchmark::kMillisecond);
@@ -143,8 +151,16 @@
     const std::array<std::uint8_t, 32> key = KeyBytes();
     qav::RijndaelCipher cipher;
     std::vector<std::uint8_t> buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndDecipherOnce(path, key, cipher, buffer));
+    // The clear bytes are UTF-16LE, two to a code unit.
+    const std::size_t expectedBytes = 2 * size_t(FullBank().clearChars);
+    for (auto _ : state) {
+        const std::size_t clearBytes = ReadAndDecipherOnce(path, key, cipher, buffer);
+        benchmark::DoNotOptimize(clearBytes);
+        if (clearBytes != expectedBytes) {
+            state.SkipWithError("bank was not deciphered whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadAndDecipherOnce)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +182,10 @@
             chars += qav::DecryptString(QString::fromLatin1(hex), Pass(), cipher).size();
         }
         benchmark::DoNotOptimize(chars);
+        if (chars != FullBank().clearChars) {
+            state.SkipWithError("bank was not deciphered whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndDecipherRebuildingPerLine)->Unit(benchmark::kMillisecond);
@@ -174,8 +194,14 @@
 void BM_GetTitle(benchmark::State& state)
 {
     const QString& path = FullBank().path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qav::GetTitle(path, Pass()));
+    for (auto _ : state) {
+        const QString title = qav::GetTitle(path, Pass());
+        benchmark::DoNotOptimize(title);
+        if (title != FullBank().title) {
+            state.SkipWithError("title was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GetTitle)->Unit(benchmark::kMicrosecond);
 
